The directory layout of a thread is written out twice in the Paths code: once for the paths as this process sees them and once for the host view. Only a comment asks maintainers to change the two together. The text of VIRTUAL_PATH_PREFIX is likewise repeated by hand in resolve_virtual_path. A change to one copy alone compiles cleanly, and the two views then name different directories. State the thread layout, the names of the user and thread trees, and the virtual prefix once each. Every returned path, id check and error text must stay as it is.

The thread paths come in two families. The sandbox methods and acp_workspace_dir give paths as this process sees them, and the host_ methods give the same directories starting from host_base_dir. Each family has its own macro, KESTRUM_THREAD_SUBDIR and KESTRUM_HOST_SUBDIR, and its own five lines of tails such as "user-data", "workspace". The comment above the host macro admits that these tails repeat the others and must change together with them. That comment is the only safeguard.

The part above the tails is duplicated as well. thread_dir builds "users", the user id, "threads" and the thread id through user_dir, while host_thread_dir checks both ids itself and passes the same names to join_host_path. The choice between the per-user tree and the top-level tree is therefore written twice, and so is the order of the id checks.

The cost shows up at the first layout change. Suppose someone renames "outputs" in the sandbox_outputs_dir line and overlooks host_sandbox_outputs_dir. Everything still compiles, each method still returns a plausible path, and no Result carries an error. Whatever uses the host path, probably a mount, then points at a directory other than the one this process reads and writes. Such a mistake is easy to make and hard to trace back.

I want each fact about the layout to have one home. For the part down to the thread directory, that is a helper, thread_components, which checks the ids and returns the list of components below a base. thread_dir joins the list to base_dir, and host_thread_dir joins the same list to host_base_dir. The tree is then chosen in one place, and the two methods differ only in the base and the joining style.

The joining style is the reason I cannot simply send everything through join_host_path. That function reads the style from the text of the base, and a base with any backslash in it is joined with backslashes. On a POSIX system a backslash is a legal character in a directory name. If base_dir were "/srv/a\b", thread_dir today gives "/srv/a\b/threads/t1", whereas join_host_path would give "/srv/a\b\threads\t1", which names something else entirely. The process view has to keep joining through fs::path.

So I add a second small helper, join_native, which does exactly that: it starts an fs::path from the base, appends each component and returns the string. The last three lines of join_host_path already contain the same loop for bases that are not in Windows style, so that branch can call join_native. This keeps the new helper from becoming a duplicate of its own.

For the tails, the names of the methods help. Each host method is called "host_" followed by the name of its counterpart, and this holds for all five, including host_acp_workspace_dir. One macro can therefore define both methods from a single line, using token pasting for the second name. The line for sandbox_work_dir then states "user-data", "workspace" once, and there is no second list to forget. The price is that a text search for a full host_ method name no longer finds its definition here, so the comment above the macro has to say that each use defines both.

I considered an enumeration of the subdirectories with a function that maps each one to its components, and ten ordinary method bodies on top. That avoids the pasted name, but it leaves ten bodies to pair each method with the right enumerator, which is again something that can go wrong silently. The macro form is already the habit here and leaves less to get wrong.

One detail of the host methods deserves care. Today they first obtain host_thread_dir and then join the tail to that result, so join_host_path judges the style a second time, from the longer text. Joining everything in one step looks tidier, but for a very short base, such as a drive without a separator, the two judgements probably differ, and the resulting path would change. I keep the two steps, so join_host_path receives the same strings as it does now.

Two examples with user "u1" and thread "t1" show the intent. With base_dir "/var/state", sandbox_work_dir gives "/var/state/users/u1/threads/t1/user-data/workspace" under the present code, by way of user_dir and thread_dir. Under the new code the list is "users", "u1", "threads", "t1", and the joined text is the same. With a host base of "C:\state", host_sandbox_work_dir gives "C:\state\users\u1\threads\t1\user-data\workspace" both before and after.

The errors have to keep their order too. Both thread methods check the thread id before the user id today, so a call with the thread "a.b" and the user "c.d" is refused with the message about thread_id. thread_components makes the checks in that order. An engaged but empty user still goes to check_user rather than being treated as no user, and the comment that explains this moves to the helper with the choice of tree.

Taking "users" out of the path through user_dir would create a new repetition, because user_dir and prepare_user_dir_for_raw_id also spell that name. A constant for it, together with one for "threads", settles this. It matters most for the migration: the bucket is renamed inside the tree that prepare_user_dir_for_raw_id builds, and that must be the tree user_dir points into, or a user's older data would be moved out of reach.

resolve_virtual_path has the same weakness in a smaller form. It holds "mnt/user-data" as a literal whose comment says it must stay in step with VIRTUAL_PATH_PREFIX, and the error text spells the prefix once more. VIRTUAL_PATH_PREFIX is a constexpr pointer, so a std::string_view of it without its first character can still be a compile-time constant. For "/mnt/user-data/x" the comparison sees the same 13 characters as before, "/mnt/user-database" is still refused at the component boundary, and the message still reads "Path must start with /mnt/user-data".

Since the results are meant to stay put, the tests worth having pin them for both views. For each of the five directories, with and without a user, a test can compare the part below the thread directory in the two views under a plain "/" base. It can then check one Windows-style host base for the backslashes. A call with both ids invalid should report the thread id, and an engaged empty user should fail in both views. Callers such as the session pool and the skills router keep the same signatures, so nothing outside needs to change.

@@ -51,6 +51,29 @@
 Result<void> check_thread(const std::string& id) {
   if (is_valid_path_id(id)) return {};
   return Error{"Invalid thread_id '" + id + "': only alphanumeric characters, hyphens, and underscores are allowed."};
+}
+
+// The names of the trees below a base, shared by the methods that join them.
+constexpr const char* kUsersDir = "users";
+constexpr const char* kThreadsDir = "threads";
+
+// The components of a thread's directory below a base. The process view and the host view both
+// join this list, so they cannot name different directories. A given user selects
+// "users/<user>/threads/<thread>", no user the top-level "threads/<thread>". An engaged but empty
+// user is an error, not the same as none.
+Result<std::vector<std::string>> thread_components(const std::string& thread_id, const Paths::UserId& user) {
+  LINVO_TRY(check_thread(thread_id));
+  if (!user) return std::vector<std::string>{kThreadsDir, thread_id};
+  LINVO_TRY(check_user(*user));
+  return std::vector<std::string>{kUsersDir, *user, kThreadsDir, thread_id};
+}
+
+// Joins in the style of the platform this process runs on, whatever the base looks like: on POSIX
+// a backslash in the base is part of a name, not a sign of another style.
+std::string join_native(const std::string& base, const std::vector<std::string>& parts) {
+  fs::path p(base);
+  for (const auto& part : parts) p /= part;
+  return p.string();
 }
 
 using runtime_paths::absolute_of;
@@ -132,9 +155,7 @@
     }
     return out;
   }
-  fs::path p(base);
-  for (const auto& part : parts) p /= part;
-  return p.string();
+  return join_native(base, parts);
 }
 
 Paths::Paths(std::optional<std::string> base_dir) {
@@ -170,7 +191,7 @@
 
 Result<std::string> Paths::user_dir(const std::string& user_id) const {
   LINVO_TRY(check_user(user_id));
-  return (fs::path(base_dir()) / "users" / user_id).string();
+  return (fs::path(base_dir()) / kUsersDir / user_id).string();
 }
 
 // Returns the user id to use, not a path, and does not create the directory. Its side effect is to
@@ -179,7 +200,7 @@
   LINVO_ASSIGN_OR_RETURN(std::string safe, make_safe_user_id(raw_identity));
   // A valid identity is its own directory name, so there is no digest bucket to move.
   if (safe == raw_identity) return safe;
-  fs::path users = fs::path(base_dir()) / "users";
+  fs::path users = fs::path(base_dir()) / kUsersDir;
   fs::path target = users / safe;
   fs::path legacy = users / legacy_safe_user_id(raw_identity);
   std::error_code ec;
@@ -217,24 +238,26 @@
 }
 
 Result<std::string> Paths::thread_dir(const std::string& thread_id, const UserId& user) const {
-  LINVO_TRY(check_thread(thread_id));
-  // A given user selects "users/<user>/threads/<thread>", no user the top-level
-  // "threads/<thread>". An engaged but empty user is an error, not the same as none.
-  if (user) {
-    LINVO_ASSIGN_OR_RETURN(std::string d, user_dir(*user));
-    return (fs::path(d) / "threads" / thread_id).string();
-  }
-  return (fs::path(base_dir()) / "threads" / thread_id).string();
-}
-
-// Each generated method goes through thread_dir first, so it inherits the id checks and the choice
-// of tree.
-#define KESTRUM_THREAD_SUBDIR(method, ...)                                              \
-  Result<std::string> Paths::method(const std::string& thread_id, const UserId& user) const { \
-    LINVO_ASSIGN_OR_RETURN(std::string d, thread_dir(thread_id, user));               \
-    fs::path p(d);                                                                    \
-    for (const char* part : {__VA_ARGS__}) p /= part;                                 \
-    return p.string();                                                                \
+  LINVO_ASSIGN_OR_RETURN(std::vector<std::string> parts, thread_components(thread_id, user));
+  return join_native(base_dir(), parts);
+}
+
+Result<std::string> Paths::host_thread_dir(const std::string& thread_id, const UserId& user) const {
+  LINVO_ASSIGN_OR_RETURN(std::vector<std::string> parts, thread_components(thread_id, user));
+  return join_host_path(host_base_dir(), parts);
+}
+
+// Each use defines two methods from one tail: `method` for the path as this process sees it, and
+// the same name with "host_" in front for the host's view. They go through thread_dir and
+// host_thread_dir first, so they inherit the id checks and the choice of tree.
+#define KESTRUM_THREAD_SUBDIR(method, ...)                                                           \
+  Result<std::string> Paths::method(const std::string& thread_id, const UserId& user) const {        \
+    LINVO_ASSIGN_OR_RETURN(std::string d, thread_dir(thread_id, user));                              \
+    return join_native(d, {__VA_ARGS__});                                                            \
+  }                                                                                                  \
+  Result<std::string> Paths::host_##method(const std::string& thread_id, const UserId& user) const { \
+    LINVO_ASSIGN_OR_RETURN(std::string d, host_thread_dir(thread_id, user));                         \
+    return join_host_path(d, {__VA_ARGS__});                                                         \
   }
 // "user-data" is the root that resolve_virtual_path serves. The ACP workspace lies beside it,
 // outside the virtual tree.
@@ -244,30 +267,6 @@
 KESTRUM_THREAD_SUBDIR(sandbox_outputs_dir, "user-data", "outputs")
 KESTRUM_THREAD_SUBDIR(acp_workspace_dir, "acp-workspace")
 #undef KESTRUM_THREAD_SUBDIR
-
-Result<std::string> Paths::host_thread_dir(const std::string& thread_id, const UserId& user) const {
-  // The ids are checked here directly, since this path is joined without thread_dir or user_dir.
-  LINVO_TRY(check_thread(thread_id));
-  if (user) {
-    LINVO_TRY(check_user(*user));
-    return join_host_path(host_base_dir(), {"users", *user, "threads", thread_id});
-  }
-  return join_host_path(host_base_dir(), {"threads", thread_id});
-}
-
-// These tails repeat those of the sandbox methods and must change together with them, or the two
-// views would name different directories.
-#define KESTRUM_HOST_SUBDIR(method, ...)                                                \
-  Result<std::string> Paths::method(const std::string& thread_id, const UserId& user) const { \
-    LINVO_ASSIGN_OR_RETURN(std::string d, host_thread_dir(thread_id, user));          \
-    return join_host_path(d, {__VA_ARGS__});                                          \
-  }
-KESTRUM_HOST_SUBDIR(host_sandbox_user_data_dir, "user-data")
-KESTRUM_HOST_SUBDIR(host_sandbox_work_dir, "user-data", "workspace")
-KESTRUM_HOST_SUBDIR(host_sandbox_uploads_dir, "user-data", "uploads")
-KESTRUM_HOST_SUBDIR(host_sandbox_outputs_dir, "user-data", "outputs")
-KESTRUM_HOST_SUBDIR(host_acp_workspace_dir, "acp-workspace")
-#undef KESTRUM_HOST_SUBDIR
 
 Result<void> Paths::ensure_thread_dirs(const std::string& thread_id, const UserId& user) const {
   // All four paths are worked out before anything is created, so an invalid id leaves the disk
@@ -300,12 +299,12 @@
                                                 const UserId& user) const {
   std::string_view v = virtual_path;
   while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-  // VIRTUAL_PATH_PREFIX without its leading slash; the two must stay in step. Leading slashes were
-  // stripped above, so "mnt/user-data/x" is accepted too.
-  constexpr std::string_view prefix = "mnt/user-data";
+  // Taken without its leading slash, because leading slashes were stripped above; so
+  // "mnt/user-data/x" is accepted too.
+  constexpr std::string_view prefix = std::string_view(VIRTUAL_PATH_PREFIX).substr(1);
   // The prefix must end at a component boundary, so "/mnt/user-database" is refused.
   if (v.substr(0, prefix.size()) != prefix || (v.size() > prefix.size() && v[prefix.size()] != '/')) {
-    return Error{"Path must start with /mnt/user-data"};
+    return Error{std::string("Path must start with ") + VIRTUAL_PATH_PREFIX};
   }
   // Slashes left at the front would make the rest absolute, and joining it would then discard the
   // base.
